`TravelProfile::colorOf` and `withColor` have undefined behaviour when they get a `TravelStatus` value outside the enum, such as `TravelStatus(6)`: one reads and the other writes through a pointer taken from past the end of an array. Such a status should read as fully transparent (0), and setting its colour should give back an unchanged copy.

The link between a status, its stored key and its field is also spread over separate lists that have to agree by hand. It should be stated once, so that saving and loading cannot drift apart. Stored keys, values and loading rules stay as they are.

`travelProfileColorField` builds a local array of six field pointers and returns `fields[std::size_t(status)]`. Nothing checks the index. `TravelStatus` is an `enum class` without a stated underlying type, so it is based on `int`, and a cast from any `int` gives a legal value. The lookup therefore accepts inputs for which the array has no element.

The consequences differ between the two callers. `colorOf` dereferences whatever lies past the array, so it returns a meaningless number or crashes. `withColor` is worse, because it stores `color` through that pointer and can overwrite unrelated memory. I know of no caller that passes such a value today. The likely source would be a cast from a list index or a saved number, and these two functions are the place where that mistake turns into memory corruption.

Behind this is the fact that the pairing depends on position. `kTravelProfileColorKeys` has to follow the enum's order, the `fields` array has to follow it too, and `fromJson` carries a third list that pairs each key with its field by name. If someone reorders one of the first two, `toJson` stores a colour under the wrong key while `fromJson` still reads by the right one, and the compiler says nothing. Adding a key without a field is just as bad, because the loop in `toJson` is bounded by the key array and would index past `fields`.

The smallest repair is a bounds check before the index. It would stop the stray access, but it would leave the three lists and the rule about their order in place. I prefer one table, `kTravelProfileColors`, whose rows hold the status, the key and a pointer to member. The lookup compares `row.status` with the argument and returns `nullptr` when no row matches, so an unknown status is handled by the search itself. A pointer to member also works on both a const and a mutable profile, which makes the template unnecessary. A linear search over six rows costs next to nothing.

The lookup then needs a defined answer for a miss. For `colorOf` I choose 0, which is fully transparent in ARGB, because borrowing the colour of a real status would show the user something false. For `withColor` I return the copy untouched, since there is no field to change. Throwing is the other option, but a wrong colour index is a poor reason to abort drawing a screen, and neither function reports errors today.

Two inputs show the difference. For `TravelStatus(6)`, the present lookup reads `fields[6]` from an array whose last index is 5, which is undefined. With the table no row matches, so `colorOf` gives 0 and `withColor(TravelStatus(6), 0xFF000001)` gives a profile equal in its fields to the one it started from. `TravelStatus(-1)` becomes a huge `std::size_t` today and gets the same safe answers afterwards. For `TravelStatus::visited` with the colour 0xFF4CAF50, `colorOf` returns that colour before and after, and `toJson` stores 4283215696 under `visitedColor` both times.

`toJson` and `fromJson` both walk the same table. The keys are spelled as before, the widening to `qint64` stays, and so does the range check on reading: 4294967296 still sets `bad` instead of wrapping to 0. The order of the rows no longer affects the result, because `toJson` fills a map by key and `fromJson` looks each key up by name. The comment at the top of the file says that both tables must follow the enum's order, which stops being true, so it has to change as well. The signatures do not move, so existing calls such as `withColor(S::workedIn, 0x80123456)` compile and behave as they do now.

A test should pin `colorOf` at 0 for `TravelStatus(6)` and `TravelStatus(-1)`, and check that `withColor` with either value leaves the six colours and `isPublic` alone. It is also worth giving the six statuses six different colours, then checking each stored key and the profile that `fromJson` builds from them. That catches a row that joins the wrong key and field. One gap remains: a status added to the enum without a row would compile and read as transparent, so that test should grow with the enum.

@@ -1,6 +1,6 @@
 /*
- * Turns a user's sharing switch and status colours into a stored document and back. On the way out
- * the status index picks both the field and its key, so both tables must follow the enum's order.
+ * Turns a user's sharing switch and status colours into a stored document and back. Both ways go
+ * through one table, whose rows name a status, its key and its field together.
  * Reading starts from the defaults and refuses the whole document if one present value is wrong.
  */
 #include "app/features/travel_tracker/models/travel_profile.h"
@@ -11,32 +11,45 @@
 
 namespace {
 
-// Index order of TravelStatus, so a status finds its field by its index.
-constexpr const char* kTravelProfileColorKeys[] {
-    "visitedColor", "bucketListColor", "neverVisitColor", "livedInColor", "workedInColor", "wishListColor"};
+struct TravelProfileColor {
+    TravelStatus status;
+    const char* key;
+    quint32 TravelProfile::*field;
+};
 
-// One lookup for both a profile and a const one.
-template <typename Profile>
-auto travelProfileColorField(Profile& profile, TravelStatus status) -> decltype(&profile.visitedColor)
+// One row per status, found by its status and not by its position.
+constexpr TravelProfileColor kTravelProfileColors[] {
+    {TravelStatus::visited, "visitedColor", &TravelProfile::visitedColor},
+    {TravelStatus::bucketList, "bucketListColor", &TravelProfile::bucketListColor},
+    {TravelStatus::neverVisit, "neverVisitColor", &TravelProfile::neverVisitColor},
+    {TravelStatus::livedIn, "livedInColor", &TravelProfile::livedInColor},
+    {TravelStatus::workedIn, "workedInColor", &TravelProfile::workedInColor},
+    {TravelStatus::wishList, "wishListColor", &TravelProfile::wishListColor}};
+
+// Null for a value outside the enum, which a cast from an integer can produce.
+quint32 TravelProfile::*travelProfileColorField(TravelStatus status)
 {
-    // A const profile yields const pointers, so colorOf reads through the same table that
-    // withColor writes through.
-    decltype(&profile.visitedColor) const fields[] = {&profile.visitedColor, &profile.bucketListColor,
-        &profile.neverVisitColor, &profile.livedInColor, &profile.workedInColor, &profile.wishListColor};
-    return fields[std::size_t(status)];
+    for (const TravelProfileColor& row : kTravelProfileColors) {
+        if (row.status == status)
+            return row.field;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 quint32 TravelProfile::colorOf(TravelStatus status) const
 {
-    return *travelProfileColorField(*this, status);
+    // An unknown status is transparent rather than drawn in another status's colour.
+    const auto field = travelProfileColorField(status);
+    return field ? this->*field : 0u;
 }
 
 TravelProfile TravelProfile::withColor(TravelStatus status, quint32 color) const
 {
     TravelProfile copy = *this;
-    *travelProfileColorField(copy, status) = color;
+    if (const auto field = travelProfileColorField(status))
+        copy.*field = color;
     return copy;
 }
 
@@ -48,8 +61,8 @@
     };
     // Widened to 64 bits because an opaque colour exceeds a signed 32-bit integer: 0xFF4CAF50 is
     // stored as 4283215696.
-    for (std::size_t i = 0; i < std::size(kTravelProfileColorKeys); ++i)
-        map[QString::fromLatin1(kTravelProfileColorKeys[i])] = qint64(colorOf(TravelStatus(i)));
+    for (const TravelProfileColor& row : kTravelProfileColors)
+        map[QString::fromLatin1(row.key)] = qint64(this->*row.field);
     return map;
 }
 
@@ -67,16 +80,12 @@
         else
             bad = true;
     }
-    const std::pair<const char*, quint32*> colours[] = {{"visitedColor", &profile.visitedColor},
-        {"bucketListColor", &profile.bucketListColor}, {"neverVisitColor", &profile.neverVisitColor},
-        {"livedInColor", &profile.livedInColor}, {"workedInColor", &profile.workedInColor},
-        {"wishListColor", &profile.wishListColor}};
-    for (const auto& [key, colour] : colours) {
-        if (const docstore::Value* v = present(key)) {
+    for (const TravelProfileColor& row : kTravelProfileColors) {
+        if (const docstore::Value* v = present(row.key)) {
             // Both ends are checked before the cast, which would otherwise wrap: 4294967296 would
             // become 0, a fully transparent colour.
             if (v->isInteger() && v->toInteger() >= 0 && v->toInteger() <= 0xFFFFFFFFLL)
-                *colour = quint32(v->toInteger());
+                profile.*row.field = quint32(v->toInteger());
             else
                 bad = true;
         }
